When the local clock is set forward across 06:00, Away Mode set to end the next morning can end at the wrong time. If the skipped stretch starts before 06:00, the end falls later than the first moment after it. Depending on how the C library resolves the skipped time, there may be no end at all, which is indistinguishable from "until turned off".

The next-morning choice should always give an end. When 06:00 is skipped, that end should be the first second after the skipped stretch. Mornings that have a 06:00 should keep their present end.

The next-morning duration first looks for a real 06:00 by reading it once as daylight time and once as standard time, and keeps the earliest reading that comes back as 06:00 of the wanted day. That part is sound. The trouble starts when neither reading survives, because the clock jumps over 06:00. The present code then calls `mktime` with `tm_isdst` set to -1, and its comment claims that this yields the first existing time after the gap.

That claim holds only when the gap begins exactly at 06:00. Reading a skipped time with the offset from before the gap moves it forward by the full size of the gap. The result is therefore as far past the end of the gap as 06:00 is past its start. If the gap opens at 05:30, the answer is half an hour too late.

The second weakness is that the C standard does not say which offset `mktime` must use for a skipped time when the daylight flag is negative. A library that picks the offset from after the gap returns a time before 06:00, and the `check.tm_hour < 6` condition turns that into `std::nullopt`. `awayModeEndDate` also returns no value for `untilTurnedOff`, and the controller stores the result straight into `awayModeEndsAt_`. A user who asks for the next morning could then probably get an Away Mode that never ends by itself. The other failure paths near the top of the function fall back to twelve hours, which is far safer.

Take a zone at UTC+0 whose clock goes from 05:30 to 06:30, with Away Mode turned on at 20:00 the evening before. The daylight reading of 06:00 is 05:00 UTC, which shows as 05:00 local, and the standard reading is 06:00 UTC, which shows as 07:00 local, so both are rejected. The present fallback then gives 07:00 local if `mktime` uses the earlier offset, or no end if it uses the later one. The wanted answer is 05:30 UTC, which shows as 06:30 local. If the gap instead runs from 06:00 to 07:00, the earlier offset already gives 06:00 UTC, and the new code has to give the same.

I stop asking `mktime` about a time that does not exist and look for the transition itself. Two usable bounds are already at hand: `start`, which lies on the earlier calendar day, and the noon that `mktime` computes while normalising the wanted day. The code currently compares that noon with -1 and discards it, so I keep it in a variable. Between the two, `firstSecondOfMorning` halves the interval and asks `localtime_r` whether the middle has reached the wanted morning. In the example the interval is 54,000 seconds, so 16 halvings are enough. The first middle is 03:30 UTC, which is too early, the second is 07:15 UTC, which is late enough, and the search closes in on 05:30 UTC.

The comparison must include the date and not just the hour, because 20:00 on the previous evening has a larger hour than 06:00. `reachedMorning` therefore compares year, month, day and hour as a tuple, which needs `<tuple>`. Minutes and seconds do not matter, since any time from 06:00:00 onward has an hour of at least 6 on that day.

It is tempting to drop the two readings and use the search for every morning, but that would break repeated hours. If the clock goes back from 06:30 to 05:30, the local time reaches 06:00, falls below it and reaches it again, and halving the interval could settle on the later 06:00. The readings handle this correctly by keeping the earliest, so they stay and the search runs only when they find nothing. In that case the local time passes 06:00 by jumping over it, so there is a single crossing to find. Both steps must agree on the hour, so I give it one name, `kMorningHour`.

With the search in place, `nextMorning` no longer needs to return an optional. I make it return a plain `Date`, so the compiler guarantees that this choice has an end, and `awayModeEndDate` still wraps it in its own optional. If `localtime_r` fails during the search, the function falls back to twelve hours, as it does when the first conversion fails.

Tests should set `TZ` to a rule with a gap from 05:30 to 06:30 and expect 06:30 local, and to one with a gap from 06:00 to 07:00 and expect 07:00 local. A clock going back from 06:30 to 05:30 should still give the earlier 06:00, and an ordinary day should give 06:00. Each case should also check that the result has a value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace tessary {
 
@@ -9,8 +10,31 @@
 
 constexpr double kEightHours = 28'800;
 constexpr double kTwelveHours = 43'200;
+constexpr int kMorningHour = 6;
 
-std::optional<Date> nextMorning(Date from) {
+// Whether the local time `local` is 06:00 of the calendar day of `day`, or later.
+bool reachedMorning(const std::tm& local, const std::tm& day) {
+  return std::tuple(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour) >=
+         std::tuple(day.tm_year, day.tm_mon, day.tm_mday, kMorningHour);
+}
+
+// The first second after `before`, and no later than `after`, whose local time has
+// reached the morning of `day`. `before` must not have reached it and `after` must
+// have, with one crossing between them. None when a local time cannot be read.
+std::optional<std::time_t> firstSecondOfMorning(std::time_t before, std::time_t after, const std::tm& day) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    std::tm local{};
+    if (!localtime_r(&middle, &local)) return std::nullopt;
+    if (reachedMorning(local, day))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+Date nextMorning(Date from) {
   const auto start = static_cast<std::time_t>(std::floor(from.secondsSince1970));
   std::tm local{};
   if (!localtime_r(&start, &local)) return from.adding(kTwelveHours);
@@ -21,7 +45,8 @@
   day.tm_hour = 12;
   day.tm_min = day.tm_sec = 0;
   day.tm_isdst = -1;
-  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return from.adding(kTwelveHours);
+  const std::time_t noon = std::mktime(&day);
+  if (noon == static_cast<std::time_t>(-1)) return from.adding(kTwelveHours);
   const int year = day.tm_year, month = day.tm_mon, mday = day.tm_mday;
 
   // 06:00 read as standard and as daylight time; keep readings that come back as
@@ -32,31 +57,22 @@
     morning.tm_year = year;
     morning.tm_mon = month;
     morning.tm_mday = mday;
-    morning.tm_hour = 6;
+    morning.tm_hour = kMorningHour;
     morning.tm_isdst = isdst;
     std::time_t t = std::mktime(&morning);
     if (t == static_cast<std::time_t>(-1)) continue;
     std::tm check{};
     if (!localtime_r(&t, &check)) continue;
-    if (check.tm_year == year && check.tm_mon == month && check.tm_mday == mday && check.tm_hour == 6 &&
+    if (check.tm_year == year && check.tm_mon == month && check.tm_mday == mday && check.tm_hour == kMorningHour &&
         check.tm_min == 0 && check.tm_sec == 0 && (!best || t < *best))
       best = t;
   }
   if (!best) {
-    // 06:00 falls in a gap: the first existing time after it, which mktime gives for
-    // an unspecified daylight flag by reading it with the offset before the gap.
-    std::tm morning{};
-    morning.tm_year = year;
-    morning.tm_mon = month;
-    morning.tm_mday = mday;
-    morning.tm_hour = 6;
-    morning.tm_isdst = -1;
-    std::time_t t = std::mktime(&morning);
-    std::tm check{};
-    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &check)) return std::nullopt;
-    if (check.tm_year != year || check.tm_mon != month || check.tm_mday != mday || check.tm_hour < 6)
-      return std::nullopt;
-    best = t;
+    // 06:00 falls in a gap: the first existing time after it, searched for between
+    // the start, on the day before, and noon. What mktime makes of a skipped time
+    // varies and may lie well past the gap.
+    best = firstSecondOfMorning(start, noon, day);
+    if (!best) return from.adding(kTwelveHours);
   }
   return Date{static_cast<double>(*best)};
 }
